The test for SweepStaleTempFolders runs a single sweep, so it only shows what happens to a folder as it was first found. In practice a sweep that spares a folder is followed by another at a later start, when the owner may have ended, its lock may be free or its record may have arrived. Extend the test to cover a second sweep after such changes: folders that have become stale should go, and the others should stay. Also check that a file this process holds survives both sweeps, and that each returned count covers the folders expected to go.

The sweep test lays out a table of sibling folders, calls SweepStaleTempFolders once and compares each folder with its Removed flag. That pins down the decision for one moment. It says nothing about a folder that is rightly spared now and becomes stale later, which is the normal life of a folder whose instance is still running when another one starts.

The clearest example is the case named "its lock is held, whatever its pid". The test takes an exclusive flock on the folder's instance file, sweeps, and expects the folder to remain. The locks are then closed, but nothing sweeps again, and the loop at the end deletes the folder by hand. A sweep that spared such a folder for good would pass this test, although it would leave rubbish in the base folder permanently.

The expected count is also weaker than the table. The comment says that five cases are marked Removed, or six when not running as root, yet the check only asks for at least 4. As root, a sweep that returned 4 while five marked folders disappeared would be accepted. The number is written by hand as well, so it has to be remembered whenever a case is added.

I want the second sweep in the same test, driven by the same table. A separate test would have to forge the pid and start records again, create the folders again and clean them up again. Two more members at the end of Case are enough: RemovedNext marks a folder that stays at the first sweep and goes at the second, and NextRecord is a record to write between the two. Both have defaults, so the existing rows keep their meaning, and a row without either mark must have the same fate after both sweeps.

I considered replacing the bool Removed with a three-valued fate. It would read a little better, but every row would have to change for no gain in coverage, and a reviewer would have to confirm that no expectation moved. Keeping Removed as it is makes it plain that the first sweep is still held to everything it was held to before.

Between the sweeps two things happen. All held locks are closed, which is what the kernel does when a running instance ends, and each NextRecord that is not empty is written to the instance file. Releasing a lock needs no member of its own, because every lock is released at that point. The comment beside the flock call therefore has to say that the lock is held through the first sweep and released before the second.

The held-lock row shows the difference. Its record is a dead pid followed by "4242 locked". Under the present lines the only sweep finds the lock taken, the folder stays, and the test ends there. Under the new lines the first sweep gives the same result, the descriptor is closed, and the second sweep finds the same record with a free lock. That is the situation of the neighbouring row "its lock is free", which is expected to go, so this folder must now go too.

The pid records need the same treatment. A row whose record holds this process's own pid and start value is spared at first. If NextRecord then puts a dead pid there, the folder must go, exactly as a folder that held that record from the start. A second row changes to our live pid with the start value 1, which describes a process that has ended and whose id has been taken over. Rewriting the record stands in for the owner ending, since the test process cannot end itself between two sweeps.

A folder with no record is the remaining transition. An instance probably makes its folder a moment before it writes the record, so a sweep can meet the folder in between and has to leave it alone. Two rows start this way. One receives a dead record and goes at the second sweep, while the other receives the live record and must stay. Together they show that the second decision follows the new record, and not merely the fact that the folder was seen before.

Becoming ownerless must not be sufficient by itself. The program only removes a folder when nothing but its own temporary files is in it, so I add two rows that hold notes.txt: in one the recorded owner ends, and in the other the lock is released. Both must survive both sweeps. A further row has a held lock and a drag folder with kick.wav in it, and that one goes once its lock is free, because a drag folder with such a file counts as ours.

This process's own files deserve a stronger check as well. At present the test only asks that the instance file in our own folder still exists after the sweep. I let a TempWavFile hold a name with known content for the whole test and read that content back after each sweep. A sweep that emptied our folder but kept the record would be caught, and that would be the worst failure for a user, because the file might be playing at that moment.

For the counts, I derive the lower bound from the table by counting the rows with the relevant mark, through a pointer to the bool member. The first sweep must then report at least five folders as root and six otherwise, and the second at least five. I keep EXPECT_GE and do not ask for equality, because the base folder is shared and folders left by other killed instances may be swept at the same time. The counting needs the algorithm and iterator headers.

The fate checks now run twice, so they move into a lambda that takes whether the second sweep has run. It treats a folder as gone if Removed is set, or if RemovedNext is set and the second sweep is over. The link, the record it points at and our own folder are checked there too, so they are covered after each sweep. For the link's target I compare the content of the record instead of its mere existence, which also notices a rewritten file. A trace message names the sweep, since the row name alone would no longer tell which one failed.

Cleanup has to move behind the second check. Today remove_all runs inside the loop that compares the fates, and if it stayed there, the first pass would delete every surviving folder before the second sweep could judge it. It becomes a loop of its own at the end, followed by the removal of the link and its target. The row for another user's folder carries neither new mark, so its expectation for root and for an ordinary user is unchanged, and it is simply checked a second time.

@@ -4,8 +4,9 @@
  * longer run. Names come from the noise generator, so the tests reset it with SetNoiseRandomState
  * to get a known first number or to force two holders onto the same one. Each NewName reserves its
  * file on disk and deletes the holder's previous file, and the destructor deletes the last one.
- * The sweep test builds folders beside the process's own in the shared base folder, runs one sweep
- * and checks each folder's fate.
+ * The sweep test builds folders beside the process's own in the shared base folder and runs two
+ * sweeps, as two later starts would. Between them held locks are released and some records change,
+ * and each folder's fate is checked after both.
  */
 #include "engine/temp_wav_file.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,7 +101,9 @@
     return std::to_string(child);
 }
 
-// Folders that killed instances and others left beside ours: only those marked Removed go.
+// Folders that killed instances and others left beside ours: only those marked Removed go at the
+// first sweep. Those marked RemovedNext are still in use then, or look so, and go at the second,
+// after their owner has ended. All others outlast both.
 TEST(SweepStaleTempFolders, removesOnlyTheFoldersOfInstancesThatNoLongerRun) {
     const fs::path own = PrivateTempFolder();
     ASSERT_FALSE(own.empty());
@@ -110,6 +115,13 @@
     const std::string ownStart = ownRecord.substr(
         ownPid.size() + 1, ownRecord.find(' ', ownPid.size() + 1) - ownPid.size() - 1);
     const fs::path base = own.parent_path();
+    // A file that this process holds through both sweeps.
+    TempWavFile playing;
+    const std::string held = playing.NewName(".wav");
+    ASSERT_FALSE(held.empty());
+    test::WriteFileBytes(held, "still playing");
+    // A record without a lock whose owner runs: this process.
+    const std::string live = ownPid + " " + ownStart + "\n";
     const std::string dead = DeadPid() + " 4242\n";
     const std::string deadLocked = DeadPid() + " 4242 locked\n";
     // Our own live pid, but with a start value that is not ours, so the record describes some
@@ -126,6 +138,9 @@
         bool Removed;
         bool HoldLock = false;   // a running instance (in any pid namespace) holds the lock
         bool OtherUsers = false; // folder and record belong to nobody (only as root)
+        // Before the second sweep every held lock is released and NextRecord is written.
+        bool RemovedNext = false; // stays at the first sweep, goes at the second
+        std::string NextRecord{}; // takes the record's place; empty: nothing is written
     };
     // Records take the forms "pid start" and "pid start locked"; with "locked" the sweep goes by
     // the lock rather than the pid, as the lock-free and lock-held cases show.
@@ -145,8 +160,24 @@
          false},
         {"its lock is free", "kettrik-orvalene-0badf016", deadLocked, "0000abcd.wav", true},
         {"its lock is held, whatever its pid", "kettrik-orvalene-0badf017", deadLocked,
-         "0000abcd.wav", false, true},
+         "0000abcd.wav", false, true, false, true},
         {"another user's", "kettrik-orvalene-0badf018", dead, "0000abcd.wav", !root, false, root},
+        {"its owner runs, then ends", "kettrik-orvalene-0badf019", live, "0000abcd.wav", false,
+         false, false, true, dead},
+        {"its owner runs, then its id is another process's", "kettrik-orvalene-0badf01a", live,
+         "00001234.tmp", false, false, false, true, reused},
+        // An instance may be met between making its folder and writing the record.
+        {"no record yet, then its owner has ended", "kettrik-orvalene-0badf01b", "",
+         "0000abcd.wav", false, false, false, true, dead},
+        {"no record yet, then its owner runs", "kettrik-orvalene-0badf01c", "", "0000abcd.wav",
+         false, false, false, false, live},
+        {"its lock is held, then free, a drag folder inside", "kettrik-orvalene-0badf01d",
+         deadLocked, "drag/kick.wav", false, true, false, true},
+        // An ended owner is not enough when something else is in the folder.
+        {"its owner runs, then ends, something not ours inside", "kettrik-orvalene-0badf01e",
+         live, "notes.txt", false, false, false, false, dead},
+        {"its lock is held, then free, something not ours inside", "kettrik-orvalene-0badf01f",
+         deadLocked, "notes.txt", false, true},
     };
     std::vector<int> locks;
     for (const Case& c : cases) {
@@ -157,8 +188,8 @@
         }
         test::WriteFileBytes((folder / c.File).string(), "data");
         if (c.HoldLock) {
-            // The exclusive flock is held through the sweep, as a running instance would hold it,
-            // and released only after the sweep has run.
+            // The exclusive flock is held through the first sweep, as a running instance would
+            // hold it, and released before the second, as if that instance had ended.
             locks.push_back(::open((folder / "instance").c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
         }
@@ -172,25 +203,51 @@
     const fs::path target = base / "kettrik-orvalene-linked";
     fs::create_directory(target);
     test::WriteFileBytes((target / "instance").string(), dead);
-    fs::create_directory_symlink(target, base / "kettrik-orvalene-0badf012");
-
-    // Five cases are marked Removed, six when not running as root; the check asks only for a lower
-    // bound.
-    EXPECT_GE(SweepStaleTempFolders(), 4);
+    const fs::path link = base / "kettrik-orvalene-0badf012";
+    fs::create_directory_symlink(target, link);
+
+    const auto marked = [&](bool Case::*mark) {
+        return std::count_if(std::begin(cases), std::end(cases),
+                             [mark](const Case& c) { return c.*mark; });
+    };
+    // Checks each folder's fate after a sweep, and what no sweep may touch: the link, what it
+    // points at, and this process's own folder with the file held in it.
+    const auto checkFates = [&](bool second) {
+        SCOPED_TRACE(second ? "after the second sweep" : "after the first sweep");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const bool gone = c.Removed || (second && c.RemovedNext);
+            EXPECT_EQ(fs::exists(base / c.Folder), !gone);
+            EXPECT_EQ(fs::exists(base / c.Folder / c.File), !gone);
+        }
+        EXPECT_TRUE(fs::exists(link));
+        EXPECT_EQ(test::ReadFileBytes((target / "instance").string()), dead);
+        EXPECT_TRUE(fs::exists(own / "instance"));
+        EXPECT_EQ(test::ReadFileBytes(held), "still playing");
+    };
+
+    // The base folder is shared, so a sweep may also take folders that are not from this test;
+    // the marked cases give only a lower bound.
+    EXPECT_GE(SweepStaleTempFolders(), marked(&Case::Removed));
+    checkFates(false);
+
+    // Time passes until the next start: the locks become free and the records change.
     for (const int fd : locks) {
         ::close(fd);
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(fs::exists(base / c.Folder), !c.Removed);
-        EXPECT_EQ(fs::exists(base / c.Folder / c.File), !c.Removed);
-        // Removes whatever survived so these folders do not outlive the test.
+        if (!c.NextRecord.empty()) {
+            test::WriteFileBytes((base / c.Folder / "instance").string(), c.NextRecord);
+        }
+    }
+    EXPECT_GE(SweepStaleTempFolders(), marked(&Case::RemovedNext));
+    checkFates(true);
+
+    // Removes whatever survived so these folders do not outlive the test.
+    for (const Case& c : cases) {
         fs::remove_all(base / c.Folder);
     }
-    EXPECT_TRUE(fs::exists(base / "kettrik-orvalene-0badf012"));
-    EXPECT_TRUE(fs::exists(target / "instance"));
-    EXPECT_TRUE(fs::exists(own / "instance"));
-    fs::remove(base / "kettrik-orvalene-0badf012");
+    fs::remove(link);
     fs::remove_all(target);
 }
 
